Several small pieces of code around the system and libsodium calls in the downloaded package code are written out more than once. The handling of short transfers, EINTR and failed results exists separately for writing and for reading, with different bookkeeping. The step that turns errno into the caller's error text is repeated in Create, and the signature check repeats the same pointer cast. Please have each of these rules stated in one place, so that a later correction cannot reach only one copy. Results, error texts and file offset behaviour must stay as they are.

Append and ReadAll both move a known number of bytes through fd_, and both have to cope with a call that handles fewer bytes than it was asked for. Each has its own loop. The two lines that decide what a result means are identical in both: a negative n with errno equal to EINTR goes round again, and any other n of zero or less returns false.

What differs is the bookkeeping. Append advances the data pointer and shrinks size until size reaches zero. ReadAll leaves its buffer alone and counts an off_t named done up to st.st_size. Both are correct, but a reader has to check two loops to see that they follow one rule. If someone later changes how a zero result is treated, it is easy to correct one loop and miss the other.

Create has a smaller case of the same thing. When mkdtemp fails and when open fails, the same line checks error for null and stores the strerror text converted with fromLocal8Bit. VerifyPackage, in turn, writes a reinterpret_cast to const unsigned char* three times, for the signature, the content and the public key, and those casts hide what is otherwise a short call.

I want one file-local function for each rule, in an unnamed namespace, because nothing outside this source file needs them. The class declaration can then stay as it is. SetErrnoError takes the error pointer, UnsignedBytes takes a QByteArray, and TransferAll takes the total size and a callable that performs one system call.

For TransferAll I pass the callable the bytes done so far and the bytes left. Those two values are enough for both users. The write needs data + done and left, while pread needs the buffer position, left, and done again as the file offset. The alternative is a function that receives the descriptor, a buffer and a flag for the direction, but then it has to choose between write and pread itself and cast away a const somewhere. A template with a lambda avoids both, and it needs no extra include.

Another option is to keep Append's style and have the shared loop advance a pointer. That suits write, but pread would still need a separate offset kept in step with the pointer. Counting upwards from zero serves both sides with a single variable, so I take ReadAll's way of counting, in size_t, and convert to off_t only where pread wants it.

A concrete case for writing: Append("good", 4), where write stores 3 bytes first and 1 byte next. At present, after the first call data points at the final d and size is 1, and after the second size is 0 and the result is true. With TransferAll, the first call gets done 0 and left 4, the second gets done 3 and left 1, and then done is 4, the loop ends and the result is true. The system calls receive the same pointers and the same lengths.

For reading, take a file of 7 bytes where the first pread is interrupted and the second returns 7. Today done stays 0 after the interruption, the same pread is issued again, done becomes 7 and ReadAll returns true. The shared loop does the same, since continue leaves done untouched. If the file is shorter than st.st_size by the time it is read, pread returns 0 at its end and ReadAll still returns false, with out already resized.

The empty cases need a look because they never enter the loop. Append with size 0 returns true without calling write, and ReadAll on an empty file returns true with an empty out. Both stay so, because done < size is false at once when size is 0. VerifyPackage still rejects empty content itself, in the condition just before the libsodium call.

errno needs some care when code moves into functions. In TransferAll it is read directly after the callable returns, and each lambda does nothing after its system call, so the value is still the one that write or pread set. For the read I fetch out.data() once before the loop, so no QByteArray call is repeated for each step. SetErrnoError runs first in both failure branches of Create, and therefore before p->path_.clear() in the second, just as the present line does.

The comments have to follow the code. The one above Append explains the loop, the EINTR retry and the failing results, and that explanation belongs with TransferAll once the loop lives there. Above Append, a short remark about where short writes are finished is enough. The comment above ReadAll says that pread leaves the file offset alone so that Append can continue, and that remains true because the read still uses pread with an explicit offset.

No caller has to change. The update check passes Append as its data sink and tests the results of VerifyPackage and StillSameFile, and the signatures and results it relies on stay the same. The existing tests append in two pieces and verify a good signature against the right and the wrong key, so they probably exercise both directions of the shared loop. A test worth having would append "deb", call ReadAll, append "good" and expect ReadAll to give the 7 bytes "debgood", which pins down that reading does not disturb the write position. Short and interrupted calls are hard to provoke on a regular file, so for those I rely on reading the single loop.

@@ -19,6 +19,35 @@
 
 namespace quorvin::update {
 
+namespace {
+
+// Stores the text for the current errno, so call it before anything that may change errno.
+void SetErrnoError(QString* error) {
+    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Calls step(done, left) until size bytes are through, because read and write calls may handle
+// fewer bytes than asked. The step returns the result of its system call. EINTR is retried, and
+// a zero or other error result fails.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// libsodium takes unsigned bytes where QByteArray holds char.
+const unsigned char* UnsignedBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+}  // namespace
+
 std::unique_ptr<DownloadedPackage> DownloadedPackage::Create(const QString& tempRoot,
                                                              const QString& fileName,
                                                              QString* error) {
@@ -27,7 +56,7 @@
     QByteArray pattern =
         QFile::encodeName(QDir(tempRoot).filePath(QStringLiteral("quorvin-update-XXXXXX")));
     if (!mkdtemp(pattern.data())) {  // mkdtemp makes it 0700
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        SetErrnoError(error);
         return nullptr;
     }
     // Set before the open, so a failure below still lets the destructor rmdir the folder.
@@ -38,7 +67,7 @@
     p->fd_ = ::open(QFile::encodeName(p->path_).constData(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (p->fd_ < 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        SetErrnoError(error);
         // Cleared so that Remove does not unlink a file this call did not create.
         p->path_.clear();
         return nullptr;  // the destructor removes the empty folder
@@ -57,17 +86,11 @@
     if (!folder_.isEmpty()) ::rmdir(QFile::encodeName(folder_).constData());
 }
 
-// Loops because write may store fewer bytes than asked. EINTR is retried, and a zero or error
-// result fails.
+// Writes at the file offset of the descriptor. TransferAll finishes short writes.
 bool DownloadedPackage::Append(const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+    return TransferAll(size, [&](size_t done, size_t left) {
+        return ::write(fd_, data + done, left);
+    });
 }
 
 // Uses the size at the time of the call. pread leaves the file offset alone, so Append can
@@ -76,14 +99,10 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
     out.resize(qsizetype(st.st_size));
-    off_t done = 0;
-    while (done < st.st_size) {
-        const ssize_t n = ::pread(fd_, out.data() + done, size_t(st.st_size - done), done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    char* const buffer = out.data();
+    return TransferAll(size_t(st.st_size), [&](size_t done, size_t left) {
+        return ::pread(fd_, buffer + done, left, off_t(done));
+    });
 }
 
 // fstat describes the open file; lstat describes the path without following a symlink. The same
@@ -104,11 +123,9 @@
         return false;
     QByteArray content;
     if (!package.ReadAll(content) || content.isEmpty()) return false;
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.constData()),
-               reinterpret_cast<const unsigned char*>(content.constData()),
-               static_cast<unsigned long long>(content.size()),
-               reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    return crypto_sign_verify_detached(UnsignedBytes(signature), UnsignedBytes(content),
+                                       static_cast<unsigned long long>(content.size()),
+                                       UnsignedBytes(publicKey)) == 0;
 }
 
 // QByteArray::fromHex skips invalid characters. A key that does not decode to 32 bytes makes
